Array results are copied more often than needed, and what these functions hold while building a value is released only if they reach their last lines. A byte array handed over for good is still duplicated and then destroyed, and a packed script array is copied again. If an allocation throws midway, a locked text list stays locked and arrays or object references leak. Array results should reach the result object without that extra copy. Locks, arrays and references should be released on failure too. Texts from a locked list should join the target list as one unbroken run, or not at all if an allocation throws.

The functions here build values and pass them on, and the weak point is what happens between those two moments. Four of them hold something that they have to release by hand: a lock on a `LockedList`, a packed array in a `VARIANT`, a SAFEARRAY taken from the caller, or a reference to a freshly created object. In every case the release is a plain statement near the end of the function, so it happens only when control gets that far.

`JSArrayAddStringList` is the clearest case. It calls `LLLock(texts)`, walks the items and calls `LLUnlock(texts)` after the loop, with a comment saying that nothing may return in between. The loop builds a `std::string` for each key and appends to a vector, and both can throw `std::bad_alloc`. An exception leaves the function just as a return does, and then the list stays locked by that thread.

The same function has a second problem. Its comment promises that element n of the appended run belongs to item n of the locked list, but the texts go into `list` one at a time. `VYRJSArray` carries its own mutex, and `JSArrayAddString` probably takes it once per call. If so, another thread that appends to the same list can land an element in the middle of the run, and the promise no longer holds.

The return-value functions waste work. `VYRReturnAddJSArray` packs the list with `JSArrayToVariant`, which already makes a private copy, and then `VYRReturnAddVariant` makes another copy for the object before the first one is cleared. `VYRReturnAddByteArray` is worse in spirit, because the caller gives the SAFEARRAY away for good and the function still lets the object copy it and then destroys the original.

For those two, the result object already has the right entry point. `VYRReturnTakeVariant` behaves as `VYRReturnAddVariant` does, but it takes the value over, leaves the variable empty and clears the value when the object refuses it. That is exactly the contract both functions need. Take a byte array of 1,000,000 bytes. Today the process briefly holds two such arrays, 2,000,000 bytes in all, and destroys one. After the change there is one array, and the object keeps the caller's own SAFEARRAY.

I still want an owner around the value before the hand-over, because `JSArrayToVariant` can throw while it fills the array. `platform::ScopedVariant` does this: it initialises the `VARIANT` and clears it on destruction. After a successful hand-over the value is empty, so the clear at the end of the scope has nothing to free. A null list still gives an empty value and null bytes still give `VT_NULL`, because the branches that decide this keep their meaning.

For the locked list I add a small scope class that calls `LLLock` in its constructor and `LLUnlock` in its destructor. `LockGuard` from the records header looks like an alternative, but it calls `lock()` and `unlock()` on the object it is given, and a `LockedList` has a `lock` pointer member instead. Reaching through that pointer would bypass the list's own functions, so I prefer a wrapper around those.

For the unbroken run I collect the texts in a local `VYRJSArray` first and move its elements to the end of the target in a single step under the target's mutex. The local list still goes through `JSArrayAddString`, so each element gets the same conversion as today. The alternative is to hold the target's mutex for the whole loop, but that mutex is a plain `std::mutex`, so a nested `JSArrayAddString` on the same list would probably deadlock.

Moving the elements means copying the `VARIANT` structures and then emptying the local vector without clearing them, so that each BSTR has exactly one owner. The order matters. The insertion at the end either succeeds or throws with the target unchanged, and only after it succeeds is the local vector emptied. If the insertion throws, the local list still owns the texts and its destructor frees them. The local list goes into `list` only after `texts` is unlocked, so this function does not hold both locks at once.

This changes what a caller finds after a failure. Today an exception halfway through leaves the first texts in `list`; afterwards `list` is as it was before the call. I think that is the better answer, since a partial run cannot be matched to the items of `texts`. The results that do not involve an exception stay: 0 for a null `list`, 1 for null `texts`, and an empty text for an item without a key.

There is one smaller copy to remove on the way. Both the key loop and the loop in `VYRReturnAddStringList` measure a text with `strnlen` and build a `std::string` from it, just to guarantee a zero byte. A shared helper can do this only when it is needed. For the bytes "a", zero, "b" with size 3, the present loop makes a string for "a" at 0 and one for "b" at 2. With the helper, "a" has length 1 under a limit of 3 and is read in place. "b" has length 1 under a limit of 1, so it is cut off by the limit and is copied first. The next `at` is 4 either way, the loop ends, and the result is "a" and "b" in both versions.

A key shows the same boundary. A key "abc" with a `keyLength` of 4 includes its terminator, so `strnlen` gives 3, which is below 4, and the key can be read directly while the list is locked. A key of three bytes without a terminator has a `keyLength` of 3, the measured length equals the limit, and the copy is made. The comparison has to be strictly less than the limit, because equality means that no zero byte was found inside the bytes that may be read.

In `JSArrayAddIBC` the created object comes with one reference, which is dropped by hand after the insertion. Adopting it into a `platform::ComPtr` releases it on every path, and a null object still passes through as null and appends `VT_NULL`. The container code already adopts the result of `VYRCreateIBCObject` in this way, so the idiom is familiar in the program.

Tests should pin down the results that must not move: the order of the appended texts, the empty text for an item without a key, a last text without its zero byte, and a null byte array giving `VT_NULL`. A new test can append to a list that already has elements and check that they stay in front. Another can let two threads append to one list and check that each run of texts is unbroken. It still has to be checked that no caller holds the target's mutex when it calls `JSArrayAddStringList`, though such a caller would probably deadlock today as well.

@@ -1,18 +1,58 @@
 // Text-shaped values for native methods: macro-expanded texts, text lists and date texts as
-// argument-list elements.
+// argument-list elements. A lock, array or reference that is held across an allocation belongs to
+// a scope here, so an allocation that throws leaves none of them behind.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/macros.h"
 #include "core/runtime/files.h"
 #include "core/runtime/locked_list.h"
 #include "core/runtime/records.h"
 #include "core/runtime/variants.h"
+#include "platform/unknown.h"
+#include "platform/variant.h"
 #include "script/arguments.h"
 #include "script/values.h"
 
 namespace {
+
+// Holds a locked list's own lock for a scope, so the lock is also given back when an allocation
+// throws in the middle of a walk.
+class ListLockScope {
+ public:
+  explicit ListLockScope(LockedList* list) : list_(list) { LLLock(list_); }
+  ~ListLockScope() { LLUnlock(list_); }
+  ListLockScope(const ListLockScope&) = delete;
+  ListLockScope& operator=(const ListLockScope&) = delete;
+
+ private:
+  LockedList* list_;
+};
+
+// Appends the text at `text`, which ends at its zero byte or after `limit` bytes, and gives its
+// length. A text with its zero byte inside the limit is read in place. One that the limit cuts off
+// is copied first, because JSArrayAddString reads up to a zero byte.
+size_t AddBoundedText(VYRJSArray* list, const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit) {
+    JSArrayAddString(list, text);
+  } else {
+    JSArrayAddString(list, std::string(text, length).c_str());
+  }
+  return length;
+}
+
+// Moves the elements of `run`, a list that only the caller knows, to the end of `list` in one step,
+// so no other thread's element can land between them. When the insertion throws, `list` is
+// unchanged and `run` still owns its elements.
+void AppendRun(VYRJSArray* list, VYRJSArray* run) {
+  std::lock_guard<std::mutex> hold(list->lock);
+  list->elements.insert(list->elements.end(), run->elements.begin(), run->elements.end());
+  // `list` owns the values now, so they are dropped here without VariantClear.
+  run->elements.clear();
+}
 
 // Strips blanks and tabs at both ends and nothing else, so line breaks stay. With "\t a b " the
 // first kept character is at 2 and the last at 4, so substr(2, 3) gives "a b". A text of blanks
@@ -35,26 +75,31 @@
 }
 
 // A null `list` gives 0, while null `texts` counts as an empty list: nothing is appended and the
-// answer is 1.
+// answer is 1. The texts join `list` as one unbroken run, or not at all when an allocation throws.
 int JSArrayAddStringList(VYRJSArray* list, LockedList* texts) {
   if (!list) return 0;
   if (!texts) return 1;
-  // The lock is held from the count to the last key read, so the indexes and the key pointers stay
-  // good for the whole loop. Nothing may return between here and the unlock.
-  LLLock(texts);
-  int32_t count = LLCount(texts);
-  for (int32_t i = 0; i < count; ++i) {
-    auto* item = static_cast<LLITEM*>(LLGetItem(texts, i, true));
-    const char* key = item && item->keyLength > 0 ? static_cast<const char*>(item->key) : "";
-    // A key copy counts its terminator; never read past the copy.
-    std::string text = item && item->keyLength > 0
-                           ? std::string(key, strnlen(key, static_cast<size_t>(item->keyLength)))
-                           : std::string();
-    // An item without a key still appends an empty text, so element n of the appended run belongs
-    // to item n of the locked list.
-    JSArrayAddString(list, text.c_str());
-  }
-  LLUnlock(texts);
+  VYRJSArray run;
+  {
+    // The lock is held from the count to the last key read, so the indexes and the key pointers
+    // stay good for the whole loop.
+    ListLockScope hold(texts);
+    int32_t count = LLCount(texts);
+    for (int32_t i = 0; i < count; ++i) {
+      auto* item = static_cast<LLITEM*>(LLGetItem(texts, i, true));
+      if (item && item->keyLength > 0) {
+        // A key copy counts its terminator; never read past the copy.
+        AddBoundedText(&run, static_cast<const char*>(item->key),
+                       static_cast<size_t>(item->keyLength));
+      } else {
+        // An item without a key still adds an empty text, so element n of the run belongs to
+        // item n of the locked list.
+        JSArrayAddString(&run, "");
+      }
+    }
+  }
+  // `texts` is unlocked again by now, so this function does not hold both locks at once.
+  AppendRun(list, &run);
   return 1;
 }
 
@@ -86,30 +131,24 @@
 // ---- more return values ----
 
 int VYRReturnAddJSArray(CVYRDispatchEx* object, const char16_t* name, VYRJSArray* list) {
-  VARIANT packed;
-  VariantInit(&packed);
-  if (list) JSArrayToVariant(list, &packed);
-  int added = VYRReturnAddVariant(object, name, &packed);
-  // The object keeps its own copy of the value, so the packed array is freed here whether or not
-  // it was added.
-  VariantClear(&packed);
-  return added;
+  platform::ScopedVariant packed;
+  if (list) JSArrayToVariant(list, packed.get());
+  // The packed array is already a copy of the list, so the object takes it over as it is. A value
+  // that the object refuses is cleared.
+  return VYRReturnTakeVariant(object, name, packed.get());
 }
 
 int VYRReturnAddByteArray(CVYRDispatchEx* object, const char16_t* name, SAFEARRAY* bytes) {
-  VARIANT value;
-  VariantInit(&value);
+  platform::ScopedVariant value;
   if (bytes) {
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = bytes;  // taken over
+    value->vt = VT_ARRAY | VT_UI1;
+    value->parray = bytes;  // taken over
   } else {
-    value.vt = VT_NULL;
-  }
-  int added = VYRReturnAddVariant(object, name, &value);
-  // Clearing the VARIANT destroys the caller's SAFEARRAY, also when the value was not added. The
-  // caller must not touch or destroy `bytes` after this call.
-  VariantClear(&value);
-  return added;
+    value->vt = VT_NULL;
+  }
+  // The object gets the caller's SAFEARRAY itself, not a copy; when the value is not added, the
+  // array is destroyed. Either way the caller must not touch or destroy `bytes` after this call.
+  return VYRReturnTakeVariant(object, name, value.get());
 }
 
 int VYRReturnAddStringList(const char16_t* name, const char* texts, size_t size,
@@ -117,12 +156,10 @@
   VYRJSArray list;
   size_t at = 0;
   // With "a\0b\0\0" and size 5, `at` goes 0, 2, 4 and stops at the empty text, giving "a" and "b".
-  // If the last text lacks its zero byte, strnlen stops at `size` and the next `at` lies past it,
+  // If the last text lacks its zero byte, it is cut off at `size` and the next `at` lies past it,
   // which ends the loop.
   while (texts && at < size && texts[at] != '\0') {
-    size_t length = strnlen(texts + at, size - at);
-    JSArrayAddString(&list, std::string(texts + at, length).c_str());
-    at += length + 1;
+    at += AddBoundedText(&list, texts + at, size - at) + 1;
   }
   if (list.elements.empty()) JSArrayAddString(&list, "");
   return VYRReturnAddJSArray(object, name, &list);
@@ -156,10 +193,10 @@
 
 int JSArrayAddIBC(VYRJSArray* list, const VYRContainerRef& container) {
   if (!list) return 0;
-  IDispatch* object = VYRCreateIBCObject(container);
-  JSArrayInsertDispatch(list, object, kJSArrayAppend);  // null appends VT_NULL
-  // Drops the reference that came with the creation; the list holds its own for the element.
-  if (object) object->Release();
+  // The scope drops the reference that came with the creation; the list holds its own for the
+  // element.
+  auto object = platform::ComPtr<IDispatch>::Adopt(VYRCreateIBCObject(container));
+  JSArrayInsertDispatch(list, object.Get(), kJSArrayAppend);  // null appends VT_NULL
   return 1;
 }
 
